Utf8ToModuleText refuses Czech text whose accents arrive as a plain letter followed by a combining mark, for example "u" and U+030A instead of "ů". The module can store that letter, and the text looks identical on screen, so the refusal makes no sense to a user. The message is no help either, because it quotes only the bare mark.

Please accept a base letter with its combining mark wherever the pair stands for an accented letter of Windows-1250, and store that letter's byte. When the pair has no such letter, keep refusing it, but quote the letter together with its mark.

Unicode has two spellings for most accented letters. The letter "ů" can be the single code point U+016F, or it can be "u" followed by the combining ring U+030A. The two are canonically equivalent and normally look the same, and some systems and tools produce the second form. A name pasted from a file name or another program can therefore arrive decomposed without the user having any way to notice.

Utf8ToModuleText works on one code point at a time. It decodes a code point, passes values below 0x80 straight through, and searches kHighHalf for the others. A combining mark is a code point of its own and kHighHalf has no entry for it, so the search fails and the whole text is refused. The cause is thus neither the decoder nor the table. The function simply never considers that two code points can stand for one module character.

Take "Průtok" spelled with "u" and U+030A. In UTF-8 the ring is CC 8A. Under the present code "P", "r" and "u" go to the output as they are, then the ring is decoded as 0x030A, no entry matches, and the function returns nothing. Why becomes a quoted lone ring followed by "cannot be stored in the module". A terminal or label will probably draw that ring on top of the opening quote, so the user sees a message about no recognisable character at all.

With the change, "u" and U+030A are joined into U+016F before the lookup. That code point is the second entry of the F8 row of kHighHalf, so the byte is 0xF9 and the result is "Pr\xF9tok". This is the same result as for the precomposed spelling, which the program's tests already expect to become 0xF9. Two spellings of one word should end up as the same bytes in the module.

I join the pairs from a small table, kCompositions, with a base letter, a mark and the composed code point in each row. The code page has 76 letters that decompose this way, over ten marks: acute, caron, diaeresis, circumflex, cedilla, ogonek, double acute, breve, dot above and ring. Letters such as "ł", "đ" and "ß" have no canonical decomposition, so they need no row. The main window uses QString, which could normalize, but this file includes only its own header and the standard library, and kelvoctl uses it as well. Pulling Qt in here for a fixed set of 76 pairs would be out of proportion.

The table stores composed code points rather than module bytes. That way kHighHalf remains the only place that says which byte a character has, and each row can be checked against a Unicode chart. The cost is a second lookup after joining, which is irrelevant for texts as short as channel names and units. The lookup itself moves into ModuleByte, which covers both the values below 0x80 and the table search, so Utf8ToModuleText no longer needs its found flag.

Because ModuleByte can be constexpr, I can also let the compiler check the new table. A static_assert requires every composed value to be at least 0x80 and to have a byte in kHighHalf. A mistyped result that falls outside the code page then breaks the build, and so does a forgotten row, since it would be filled with zeros. The assertion cannot notice a row whose result is the wrong letter of the code page, so tests still have to cover the pairs.

The joining sits in NextCharacter, a layer over NextCodePoint. NextCodePoint itself should stay a plain strict decoder, because PrintableText uses it too and copies characters as their original bytes. If the decoder joined pairs, it would mix a display concern with a storage one. NextCharacter reads one code point, then looks at the next one, and consumes it only if it lies in U+0300 to U+036F, the combining diacritical marks block. Anything else is left for the following call.

That look-ahead must not hide malformed input. If the bytes after a letter are broken, NextCodePoint returns nothing for them, and NextCharacter stops there and returns the letter without moving past the broken bytes. The next pass of the loop in Utf8ToModuleText then starts on them and reports "not valid UTF-8", as it does now. A truncated mark, such as "u" followed by a lone CC, takes this route and is still refused with the same message.

For a mark that does not join, NextCharacter returns the mark itself in place of the letter, with the position already behind it. No mark in that block has a module byte, so the ordinary refusal applies without a separate error path. Since the quoted text runs from start to the current position, it now contains the letter and its mark. For "e" with a combining grave, U+0300, the present message quotes only the grave, while the new one quotes "e" and the grave together. The wording after the quotes does not change.

A few sequences need a definite answer. A mark at the very start of a text has no letter before it, so on its own it is refused and quoted alone, as today. A letter with two marks, such as "a" with a circumflex and then an acute, first becomes "â", and then the acute finds no row, so the text is refused with the whole sequence quoted. A precomposed letter followed by a further mark is treated in the same way. An unsupported symbol followed by a mark is still refused, but it is now quoted with that mark.

I do not add near matches. "t" with a comma below, U+0326, is a different letter from "t" with a cedilla, U+0327, and only the cedilla form is in the code page. Mapping one to the other would quietly change what the user wrote, whereas joining a canonical pair changes only its spelling. So the comma form stays refused, and the table contains exact equivalents only.

Nothing that converts today can change its result. Every text that contains a mark from U+0300 to U+036F is refused now, and without such a mark NextCharacter returns exactly what NextCodePoint returns. Backups stay exact for the same reason: ModuleTextToUtf8 yields only code points below 0x80 or entries of kHighHalf, and none of these is a combining mark, so a stored text converted to UTF-8 and back never meets the joining step. Module settings convert a whole value in one call, so they benefit directly. The main window converts a single character at a time, so a lone mark is still refused there.

Tests should pin the decomposed "Průtok" to "Pr\xF9tok". It would also be worth converting every pair and comparing the result with that of its precomposed form, since this is what catches a swapped row. On the refusing side I would check "e" with U+0300 and that Why contains both code points, a leading mark, a letter with two marks, and a truncated mark that still gives "not valid UTF-8". The existing round trip over all byte values should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between single-byte Windows-1250 and UTF-8, and prepares UTF-8 for display. Bytes
  * below 0x80 pass through unchanged. Higher bytes go through the kHighHalf table: by index from
- * module to UTF-8, and by searching for the code point back. NextCodePoint is the strict decoder
- * that Utf8ToModuleText and PrintableText share, while Utf8Length only counts lead bytes.
+ * module to UTF-8, and by searching for the code point back. On the way to the module, a letter
+ * followed by a combining mark is first joined through the kCompositions table. NextCodePoint is
+ * the strict decoder that Utf8ToModuleText and PrintableText share, while Utf8Length only counts
+ * lead bytes.
  */
 #include "uModuleText.h"
 
@@ -35,6 +37,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Module byte of a code point; nothing when the code page does not have it.
+constexpr std::optional<uint8_t> ModuleByte(char32_t C)
+{
+    if (C < 0x80)
+        return static_cast<uint8_t>(C);
+    // Linear search over the 128 entries. As the table is one-to-one, at most one index matches,
+    // and byte 0x80 + i restores the original.
+    for (size_t i = 0; i < kHighHalf.size(); ++i)
+        if (kHighHalf[i] == C)
+            return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The accented letters of the code page as base letter and combining mark. Grouped by mark: acute,
+// caron, diaeresis, circumflex, cedilla, ogonek, double acute, breve, dot above, ring.
+constexpr std::array<TComposition, 76> kCompositions = {{
+    {U'A', 0x0301, 0x00C1}, {U'C', 0x0301, 0x0106}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139}, {U'N', 0x0301, 0x0143}, {U'O', 0x0301, 0x00D3}, {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'Z', 0x0301, 0x0179},
+    {U'a', 0x0301, 0x00E1}, {U'c', 0x0301, 0x0107}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144}, {U'o', 0x0301, 0x00F3}, {U'r', 0x0301, 0x0155},
+    {U's', 0x0301, 0x015B}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A},
+    {U'C', 0x030C, 0x010C}, {U'D', 0x030C, 0x010E}, {U'E', 0x030C, 0x011A}, {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147}, {U'R', 0x030C, 0x0158}, {U'S', 0x030C, 0x0160}, {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D}, {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159}, {U's', 0x030C, 0x0161},
+    {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'A', 0x0302, 0x00C2}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'a', 0x0302, 0x00E2},
+    {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'C', 0x0327, 0x00C7}, {U'S', 0x0327, 0x015E}, {U'T', 0x0327, 0x0162}, {U'c', 0x0327, 0x00E7},
+    {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'E', 0x0328, 0x0118}, {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119},
+    {U'O', 0x030B, 0x0150}, {U'U', 0x030B, 0x0170}, {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+}};
+
+// Catches a result outside the code page, and a missing row, which would be all zeros.
+constexpr bool CompositionsAreStorable()
+{
+    for (const TComposition& e : kCompositions)
+        if (e.Composed < 0x80 || !ModuleByte(e.Composed))
+            return false;
+    return true;
+}
+static_assert(CompositionsAreStorable(), "kCompositions holds a letter that kHighHalf does not");
+
 void AppendUtf8(std::string& Out, char32_t C)
 {
     // Picks one to four bytes by size. For example, U+20AC is at least 0x800, so it becomes E2 82
@@ -96,6 +153,35 @@
     return c;
 }
 
+std::optional<char32_t> Compose(char32_t Base, char32_t Mark)
+{
+    for (const TComposition& e : kCompositions)
+        if (e.Base == Base && e.Mark == Mark)
+            return e.Composed;
+    return std::nullopt;
+}
+
+// Like NextCodePoint, but joins a letter with the combining marks behind it: "u" and U+030A give
+// U+016F. A mark that does not join is returned in place of the letter, with Pos behind it. No mark
+// has a module byte, so the caller refuses it and can quote it together with its letter.
+std::optional<char32_t> NextCharacter(std::string_view S, size_t& Pos)
+{
+    auto c = NextCodePoint(S, Pos);
+    while (c && Pos < S.size()) {
+        size_t next = Pos;
+        const auto mark = NextCodePoint(S, next);
+        // Anything but a mark, a malformed sequence included, is left for the next call.
+        if (!mark || *mark < 0x0300 || *mark > 0x036F)
+            break;
+        Pos = next;
+        const auto composed = Compose(*c, *mark);
+        if (!composed)
+            return mark;
+        c = composed;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Every byte maps to exactly one code point, so any input converts. The reserve is only a lower
@@ -111,6 +197,8 @@
     return out;
 }
 
+// Stops at the first character the module cannot store. A letter and its combining mark count as
+// one character, both for the module byte and for the text in Why.
 std::optional<std::string> Utf8ToModuleText(std::string_view Utf8, std::string* Why)
 {
     std::string out;
@@ -118,32 +206,21 @@
     size_t pos = 0;
     while (pos < Utf8.size()) {
         const size_t start = pos;
-        const auto c = NextCodePoint(Utf8, pos);
+        const auto c = NextCharacter(Utf8, pos);
         if (!c) {
             if (Why)
                 *Why = "not valid UTF-8";
             return std::nullopt;
         }
-        if (*c < 0x80) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        bool found = false;
-        // Linear search over the 128 entries. As the table is one-to-one, at most one index
-        // matches, and byte 0x80 + i restores the original.
-        for (size_t i = 0; i < kHighHalf.size() && !found; ++i) {
-            if (kHighHalf[i] == *c) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-            }
-        }
-        if (!found) {
+        const auto b = ModuleByte(*c);
+        if (!b) {
             // Quotes the offending character as its own UTF-8 bytes, from start to the end of the
-            // decoded sequence.
+            // decoded sequence, which includes a combining mark that does not join.
             if (Why)
                 *Why = "\"" + std::string(Utf8.substr(start, pos - start)) + "\" cannot be stored in the module";
             return std::nullopt;
         }
+        out += static_cast<char>(*b);
     }
     return out;
 }
@@ -174,7 +251,7 @@
             continue;
         }
         // C0 controls, DEL and U+0080..U+009F become '?'; every other character is copied as its
-        // original bytes.
+        // original bytes, so a letter and its combining mark are not joined here.
         if (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0))
             out += '?';
         else
